When the program itself faults, the console gets an INTERNAL ERROR line and then tells the user to check KESTRAVIEW.OUT, but that listing is given no word of the fault. The message should also reach an open listing, and should say which block was running, so that the fault can be traced afterwards.

The `std::exception` handler around `run_blocks` writes " INTERNAL ERROR: " and `fault.what()` to standard output, then sets the console line to `kErrorTermination`. That constant sends the user to KESTRAVIEW.OUT, yet the handler writes nothing there. If the console output is lost, so is the cause. The text also gives no hint of where the fault arose, although the context records the last completed block in `blocks_completed`, and the blocks are numbered in hundreds. The block that was running is therefore `blocks_completed + 100`.

I put the reporting in a small helper beside `run_blocks` and build the line once, so that console and listing say the same. The block number goes at the end, which leaves the existing beginning of the console line intact. Suppose a fault has the text "bad format" and `blocks_completed` is 200. Today the console shows " INTERNAL ERROR: bad format" and the listing gets nothing. With the change both show " INTERNAL ERROR: bad format - 300 BLOCK". With `blocks_completed` at 0 the suffix is " - 100 BLOCK". Taking `error_exit` instead would also be possible, but it could probably return another status, and this handler deliberately leaves `status` at its initial value.

Writing to the listing brings one hazard. The write-failure handler is installed during the run and can throw `ProgramStop`. Thrown from inside a catch handler, that would escape the neighbouring handlers and leave `run`. The helper therefore catches it and lets the run end as the fault it already is, since `write_failed` reports the lost file itself. A fault before the listing is opened needs no special case, because `listing` writes only while the unit is connected. I also set `cause_shown`, because the console already has the cause and `show_cause` could otherwise repeat the line it finds in the listing.

A test should make a block throw a plain `std::exception` and check the suffixed line on the console and in the listing, together with the error termination line. A second case should fault before the listing is open and expect the console line alone. A listing that refuses the write is worth a third case: `run` must still return an exit status rather than throw.

@@ -11,6 +11,21 @@
 namespace kestraview::driver {
 
 namespace {
+
+/// Says a fault of the program itself, with the block that was running, on the
+/// console and (while it is open) the listing.
+void report_fault(RunContext& ctx, const std::exception& fault) {
+  const std::string line = std::string(" INTERNAL ERROR: ") + fault.what() + " - " +
+                           std::to_string(ctx.blocks_completed + 100) + " BLOCK";
+  fortio::write_line(fortio::kStdout, line);
+  ctx.cause_shown = true;
+  try {
+    listing(ctx, "(/,A)", line);
+  } catch (const fortio::ProgramStop&) {
+    // The listing could not be written, which write_failed has reported: the
+    // run still ends as the fault.
+  }
+}
 
 /// Blocks 100 to 700 in order; the first failure takes the error exit.
 [[noreturn]] void run_blocks(RunContext& ctx, std::string_view tail) {
@@ -79,7 +94,7 @@
     console = stop.console();
   } catch (const std::exception& fault) {
     // A fault of the program itself: said plainly, never taken for success.
-    fortio::write_line(fortio::kStdout, std::string(" INTERNAL ERROR: ") + fault.what());
+    report_fault(ctx, fault);
     console = std::string(kErrorTermination);
   }
   // A stop that an interrupt caused or overtook (a prompt cut short, the
